When a check on a DateTime in the datetime tests fails, gtest prints the struct as raw bytes, so the reader cannot tell which seconds or nanoseconds came out. Some failures say even less. A text accepted when it should be refused does not report the instant it was read as, and the read-back of the writing table does not give the parser's reason when it refuses. Failure messages should show the instants involved as readable numbers, the parser's reason where there is one, and the input text in quotes. What the tests check must stay the same.

DateTime has two fields, seconds and nanos, and a defaulted comparison, but no stream operator. gtest therefore falls back to dumping the object's bytes when EXPECT_EQ(*t, want) fails. The check itself is sound, but its message only adds the input text. Someone reading a CI log would have to decode the bytes of an int64_t by hand to learn whether the result is off by an offset, by a day or only in the nanoseconds.

The other checks have smaller gaps of the same kind. ASSERT_FALSE(t.has_value()) << text reports that a text was accepted, but not what it was read as. EXPECT_EQ(parse_rfc3339(text), t) compares a whole std::expected with a DateTime, so a refusal there hides the error string, which is the most useful fact. EXPECT_EQ(format_rfc3339(t), text) shows two strings but not the instant being written. In the random test, a refusal gives the text and the error but not the instant that produced the text.

The usual gtest answer is a PrintTo overload for DateTime, and I decide against it. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in qiro::json. If another test file in the same binary also prints a DateTime without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. Declaring it in datetime.h would avoid that, but it would put a test concern into a public header. Two small functions in the unnamed namespace, streamed into the messages, carry no such risk. The cost is that gtest's byte dump still appears above the readable line.

The first function, show, writes the two fields as numbers in braces, the way a DateTime is initialised. Using format_rfc3339 there would look nicer, but that function is itself under test, and a fault in it would make the message misleading. The plain fields also keep a leap second recognisable, because nanos of one billion or more appears as it is stored. The second function, reading, takes the text and the parser's result, and says either what the text was read as or why it was refused.

Suppose the parser ignored the offset in 2024-05-01T14:00:00+02:00, where the wanted seconds are 1714564800. Today the failure shows two byte dumps and the text. With the new messages it also says that the quoted text was read as {1714572000, 0}, want {1714564800, 0}. The gap of 7200 seconds is exactly the two-hour offset, so the log already points at the cause.

Quoting matters as well. Take an empty text that should be refused with "premature end of input", and suppose it were accepted as {0, 0}. The present ASSERT_FALSE message would append nothing at all, because the text is empty. The new one reads "" read as {0, 0}, want refused: premature end of input. Trailing blanks become visible for the same reason. I use PrintToString for the quoting because it also escapes bytes that are not plain ASCII, which helps when two texts look alike in a terminal.

In the writing test I store the result of parse_rfc3339 in a variable, so that the comparison and the message use the same result. I keep it as an EXPECT_EQ on the whole std::expected instead of adding an ASSERT_TRUE before it, because an ASSERT would end the loop at the first refusal and hide the later rows. In the random test I put the loop index i and the drawn instant in front of both messages, so that a conditional breakpoint can be set on the failing round.

None of this changes what passes. The conditions and compared values are the same, and gtest evaluates the streamed operands only when a check fails, so reading never runs on a green pass. It also tests has_value before it touches the value or the error, so it is safe for either outcome. I see no need for a test of the helpers themselves. Breaking one expected value locally is enough to look at the wording once.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <string>
 
 namespace qiro::json {
 namespace {
+
+// gtest cannot print a DateTime and dumps its bytes, so the messages below name an instant by its
+// two fields. They do not use format_rfc3339, which is itself under test here.
+std::string show(const DateTime& t) {
+  return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.nanos) + "}";
+}
+
+// Says what parse_rfc3339 made of `text`: the instant, or the reason for refusing it. The text is
+// quoted so that an empty one and blanks at the end can be seen.
+std::string reading(const std::string& text, const std::expected<DateTime, std::string>& result) {
+  const std::string quoted = ::testing::PrintToString(text);
+  if (!result.has_value()) {
+    return quoted + " refused: " + result.error();
+  }
+  return quoted + " read as " + show(*result);
+}
 
 // Seconds since the epoch below were computed with Python's datetime.
 TEST(DateTime, ReadsTextsWithAnyOffset) {
@@ -39,8 +57,8 @@
   };
   for (const auto& [text, want] : cases) {
     auto t = parse_rfc3339(text);
-    ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
-    EXPECT_EQ(*t, want) << text;
+    ASSERT_TRUE(t.has_value()) << reading(text, t) << ", want " << show(want);
+    EXPECT_EQ(*t, want) << reading(text, t) << ", want " << show(want);
   }
 }
 
@@ -73,8 +91,8 @@
   };
   for (const auto& [text, why] : cases) {
     auto t = parse_rfc3339(text);
-    ASSERT_FALSE(t.has_value()) << text;
-    EXPECT_EQ(t.error(), why) << text;
+    ASSERT_FALSE(t.has_value()) << reading(text, t) << ", want refused: " << why;
+    EXPECT_EQ(t.error(), why) << reading(text, t);
   }
 }
 
@@ -96,8 +114,10 @@
       {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
   };
   for (const auto& [t, text] : cases) {
-    EXPECT_EQ(format_rfc3339(t), text);
-    EXPECT_EQ(parse_rfc3339(text), t) << text;
+    EXPECT_EQ(format_rfc3339(t), text) << "writing " << show(t);
+    // Compared whole, so that a refused text does not keep the later rows from being checked.
+    auto back = parse_rfc3339(text);
+    EXPECT_EQ(back, t) << reading(text, back) << ", want " << show(t);
   }
 }
 
@@ -112,8 +132,9 @@
     DateTime t{secs(rng), i % 3 == 0 ? 0 : nanos(rng)};
     std::string text = format_rfc3339(t);
     auto back = parse_rfc3339(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
-    EXPECT_EQ(*back, t) << text;
+    ASSERT_TRUE(back.has_value())
+        << "instant " << i << ", " << show(t) << ": " << reading(text, back);
+    EXPECT_EQ(*back, t) << "instant " << i << ", " << show(t) << ": " << reading(text, back);
   }
 }
 
